Undo followed by Redo while a calculation is still running does not bring its answer back the way the command first left it. A drop or shuffle selects the whole answer at first, but Redo leaves only a caret at its end. If the calculation then fails, its placeholder stays in the document, although the user has done nothing else since. Redo should select the answer as the first run did, and such a failure should still withdraw the placement. When no paragraph precedes the answer, undoing or withdrawing it should put the caret at the start of the remaining document.

The failure path depends on one comparison. `withdraw` goes on only while `view->getSelection()` is the same object as `placedSelection`, and the comment on that field gives the reason: any edit, move or click since the placement replaces the view's selection. So the pointer stands for "nothing has been done since", which is a cheap and sensible test as long as `placedSelection` describes the latest time the command put its content into the document.

Redo breaks that assumption. `placeBelow` and `placeInstead` both set a selection and then store what the view holds. `restore` sets a selection too, but it never stores it. After one Undo and one Redo the view therefore holds a new selection object, while `placedSelection` still points at the one from the first run. The comparison can no longer succeed, whatever the user does or does not do.

Take an answer paragraph with `insertedAt` 1, below an equation at index 0. The first run stores a selection, which I call S1. Undo finds the paragraph at index 1, removes it and puts a caret at the end of the equation's paragraph. Redo inserts it at 1 again and sets a fresh caret, S2. When the engine then refuses the request, `withdraw` compares S2 with S1, finds them different and returns false. The placeholder stays, and so does the step.

With the selection stored on redo as well, the same sequence compares S2 with S2. The next check finds one element in the paragraph, and that element is the placeholder, so the withdrawal goes through: the paragraph at index 1 is removed, the caret goes to the end of the paragraph at index 0, and `giveUp` runs. This is what the class promises for a calculation that fails: its placeholder leaves the document and its step leaves the undo history.

A second difference has the same origin. `placeBelow` takes `selectWhole`, and when it is true it selects the range from 0 to the paragraph's count. The drop and shuffle commands pass true, while the evaluate command passes false. `restore` knows nothing of that choice and always calls `positionToInsertion`. A shuffled answer that is selected as a whole on the first run thus comes back with only a caret behind it. The choice has to be kept in `Placement` for redo to repeat it.

The smallest repair would be one more assignment to `placedSelection` at the end of `restore`. I decide against it because it would leave three places that each select something and then have to remember it, and forgetting the second half is exactly the present mistake. One member of `Placement`, `select`, does both steps for the first run and for redo, so they cannot drift apart again. It goes through `command->setSelection`, the same call the placing functions make today, so whatever the command does besides setting the view's selection still happens.

I also consider clearing `placedSelection` on redo and treating an empty pointer as "unchanged". That would be wrong, because a move or click made after the redo would then go unnoticed. Storing the new selection keeps the guard as strict after a redo as it is after the first run: a click or an edit replaces S2, the comparison fails, and the placeholder stays.

`select` picks the inserted paragraph if there is one and otherwise the paragraph whose content was replaced. For a replacing command it puts a caret at `getCount()`. On the first run that count is 1, since the placeholder is the only element, so the result equals the `positionToInsertion(1)` in `placeInstead`. On redo it equals the position `restore` already uses. `selectWhole` stays false for replacing commands, so nothing changes there except that the selection is now remembered.

On redo the inserted paragraph may hold a finished answer with several components instead of the placeholder. Selecting from 0 to the current count then covers the whole answer, which matches the intent of the first run. If the paragraph happens to be empty, a range from 0 to 0 would mean little, so `select` uses a caret in that case. Remembering the selection after the calculation has ended does no harm, because only a failure reads it.

The selection on the way out needs care as well. `undo` moves the caret only when `at` is greater than 0, and it casts the block before the answer to `EParagraph` without checking. With `at` equal to 0 no selection is set at all, and the view keeps the one inside the paragraph that has just left the flow. `withdraw` already falls back to the document's home insertion and checks the type with `dynamic_cast`. The case is probably rare, since the answer normally goes directly below the paragraph the rule came from, but the two paths should agree.

The fallback in `withdraw` has a flaw of its own: it asks for the home insertion while the answer is still in its flow. If the answer is the first block of the main flow, the start of the document lies in the very paragraph that is removed a few lines later. I therefore put the choice of caret into `caretBefore`, and both callers ask it once the paragraph is out. `undo` already removes first and selects afterwards, so `withdraw` merely adopts that order.

Looking up index minus 1 gives the same block before and after the removal, because taking out a block does not move the ones in front of it. In the usual case the caret thus lands where it lands today, at the end of the preceding paragraph. If the flow no longer contains the answer, `indexOf` gives -1 and both paths choose the start of the document; `withdraw` does so already, while `undo` currently leaves the selection alone. Without a document `caretBefore` returns an empty pointer, and both callers then skip the selection.

`select` needs `command`, which `giveUp` resets to null. That does not get in the way, because `giveUp` also sets `withdrawn` and `restore` returns early for a withdrawn placement. I still test the pointer in `select`, so that it does not depend on the order of those calls. The comments on `placedSelection` and in `withdraw` speak only of the placement, so they have to mention the redo too.

A test should run a placing command, undo it, redo it and then let the calculation fail: with a view that can drop the step, the answer paragraph must be gone, and so must the step. The replacing form should get its old content back in the same sequence. A counterpart should change the selection after the redo and expect the placeholder to stay. A further check should redo a placement made with `selectWhole` true and expect a range over the whole paragraph, and with false a caret at its end. For an answer at index 0, undo should leave the caret in a paragraph that is still in the document.

@@ -35,6 +35,16 @@
     // The command's undo and redo change nothing any more, and its step
     // leaves the undo history when Undo or Redo would take it next.
     void giveUp();
+    // Makes the placed content the view's selection, as a whole or with a
+    // caret at its end, and remembers that selection. The first run and each
+    // redo both end with it, so that a redo leaves the view as the first run
+    // did and a failure after it can still be taken back.
+    void select();
+    // Where the caret goes when the inserted paragraph has left its place in
+    // the flow: to the end of the paragraph before that place, or to the
+    // start of the document when there is none. Asked once the paragraph is
+    // out, as the document could start in it.
+    boost::shared_ptr<ESelection> caretBefore(int index) const;
 
     TView* view = nullptr;
     // The command that owns it: the failure handler reaches a placement only
@@ -55,8 +65,10 @@
     std::vector<ETextComp*> newContent;
     // A placeholder taken out of the document by a failure.
     ECalculationPlaceholder* withdrawnPlaceholder = nullptr;
-    // The view's selection right after the placement: any edit, move or
-    // click since has replaced it.
+    // The placement is selected as a whole, not with a caret at its end.
+    bool selectWhole = false;
+    // The view's selection right after the placement, or after the last redo
+    // that brought it back: any edit, move or click since has replaced it.
     boost::shared_ptr<ESelection> placedSelection;
 };
 
@@ -89,9 +101,10 @@
         giveUp();
         return true;
     }
-    // Only while nothing has been done since the placement: a later edit's
-    // undo step may refer to the placeholder's paragraph and the positions
-    // in it, which must then stay as they are.
+    // Only while nothing has been done since the placement, or since the
+    // redo that brought it back: a later edit's undo step may refer to the
+    // placeholder's paragraph and the positions in it, which must then stay
+    // as they are.
     if (view->getSelection() != placedSelection)
         return false;
     EParagraph* paragraph = inserted ? inserted : replaced;
@@ -106,20 +119,43 @@
         view->setSelection(replaced->positionToInsertion(replaced->getCount()), true);
     } else {
         const int index = flow ? flow->indexOf(inserted) : -1;
-        auto* before = index > 0 ? dynamic_cast<EParagraph*>(flow->getElement(index - 1)) : nullptr;
-        if (before)
-            view->setSelection(before->positionToInsertion(before->getCount()), true);
-        else if (view->getDocument())
-            view->setSelection(view->getDocument()->getHomeInsertion(), true);
         if (index >= 0) {
             flow->removeElement(index);
             flow->markChanged(true);
         }
         holdsInserted = true;
+        if (const boost::shared_ptr<ESelection> caret = caretBefore(index))
+            view->setSelection(caret, true);
     }
     giveUp();
     view->invalidate();
     return true;
+}
+
+void AMRuleAction::Placement::select()
+{
+    EParagraph* paragraph = inserted ? inserted : replaced;
+    if (!paragraph || !command)
+        return;
+    const int end = paragraph->getCount();
+    if (selectWhole && end > 0)
+        command->setSelection(paragraph->rangeToSelection(0, end));
+    else
+        command->setSelection(paragraph->positionToInsertion(end));
+    if (view)
+        placedSelection = view->getSelection();
+}
+
+boost::shared_ptr<ESelection> AMRuleAction::Placement::caretBefore(int index) const
+{
+    auto* before =
+        flow && index > 0 ? dynamic_cast<EParagraph*>(flow->getElement(index - 1)) : nullptr;
+    if (before)
+        return before->positionToInsertion(before->getCount());
+    EDocument* document = view ? view->getDocument() : nullptr;
+    if (!document)
+        return boost::shared_ptr<ESelection>();
+    return document->getHomeInsertion();
 }
 
 void AMRuleAction::Placement::giveUp()
@@ -179,10 +215,8 @@
     below->markChanged(true);
     p.inserted = below;
     p.flow = flow;
-    setSelection(selectWhole ? below->rangeToSelection(0, below->getCount())
-                             : below->positionToInsertion(below->getCount()));
-    if (getView())
-        p.placedSelection = getView()->getSelection();
+    p.selectWhole = selectWhole;
+    p.select();
     return placeholder;
 }
 
@@ -195,9 +229,7 @@
         p.replacedContent.push_back(paragraph->removeElement(0));
     paragraph->appendElement(placeholder);
     paragraph->markChanged(true);
-    setSelection(paragraph->positionToInsertion(1));
-    if (getView())
-        p.placedSelection = getView()->getSelection();
+    p.select();
     return placeholder;
 }
 
@@ -272,8 +304,8 @@
             p.flow->removeElement(at);
         p.holdsInserted = true;
         p.flow->markChanged(true);
-        if (EParagraph* before = at > 0 ? static_cast<EParagraph*>(p.flow->getElement(at - 1)) : nullptr)
-            setSelection(before->positionToInsertion(before->getCount()));
+        if (const boost::shared_ptr<ESelection> caret = p.caretBefore(at))
+            setSelection(caret);
     }
     if (p.replaced) {
         p.newContent.clear();
@@ -296,7 +328,6 @@
         p.flow->insertElement(std::min(p.insertedAt, p.flow->getCount()), p.inserted);
         p.holdsInserted = false;
         p.inserted->markChanged(true);
-        setSelection(p.inserted->positionToInsertion(p.inserted->getCount()));
     }
     if (p.replaced) {
         // What the paragraph holds now is what the next undo puts back: a
@@ -309,6 +340,8 @@
             p.replaced->appendElement(component);
         p.newContent.clear();
         p.replaced->markChanged(true);
-        setSelection(p.replaced->positionToInsertion(p.replaced->getCount()));
-    }
-}
+    }
+    // The calculation may still be running: a failure from here on finds the
+    // placement as untouched as after the first run.
+    p.select();
+}
